The send queue fuzz target compares the bytes the peer reads with the bytes that were queued, but it never requires that the rest arrives. A queue that loses its tail, or stops writing after a partial write, still passes as long as the bytes delivered so far are right. We want a run that ends with the peer still open, and the connection not given up, to pass only if the peer can read everything queued for it and nothing beyond that. Existing inputs must keep their meaning, so that the seeds stay useful.

The read step takes up to `wanted` bytes from the peer's end and checks two things for each byte: that `peerRead` is still below `expected.size()`, and that the byte equals `expected[peerRead]`. This proves that the delivered bytes are a prefix of what was queued. It says nothing about the bytes that have not been delivered. After the last record the target calls `disconnect` and closes the peer, so whatever is still outstanding goes unexamined.

That leaves a whole class of queue faults unseen. The header describes `getQueuedBytes` as the bytes queued and not yet taken by the socket, and `flushSendQueue` as writing what the socket takes now. A mistake in the offset after a partial write could drop the end of the queue, and a flush could stop making progress. In both cases the peer may have read only correct bytes, and a prefix check accepts that.

A small input shows it. Suppose one message with a three-byte body is queued and no other record follows. With its four-byte size it makes 7 bytes in `expected`. Under the present lines `peerRead` is 0 at the end, no byte is compared, and the run passes whatever the queue would have done with the message. Under the new lines the target flushes, reads 7 bytes, compares each one, and requires `peerRead` to be 7 with an empty queue. If a faulty flush delivered only the first 5 of those bytes and forgot the other 2, the present lines would still pass. The new ones abort, because a later round reads nothing while `peerRead` is 5.

I put this after the last record instead of giving it a step value of its own. The file comment says that any value without a meaning queues the record as 0 does, so a new step would change what existing inputs do. It would also only help when the fuzzer happens to choose it, whereas a final drain makes every input that qualifies answer for its whole queue.

The drain has to be conditional. If the peer was closed there is nobody to read, and if `isPeerGone` is true the queue has been emptied on purpose, so bytes in `expected` may rightly never arrive. In those cases the prefix check is all that can be asked. Otherwise each round first requires `flushSendQueue` to succeed, then requires the peer to read at least one byte. Either the socket already holds bytes, or it is empty and has to take some from the queue, so demanding progress is fair. It also bounds the loop, since `peerRead` grows in every round until it reaches `expected.size()`.

When everything has arrived, I check that the queue is empty and that one more read finds nothing. The second check catches bytes written twice that only surface after the last expected one. If surplus bytes come in the same read as the expected ones, the existing bound on `peerRead` already stops them.

I also want a cheap check after every record: `peerRead` plus `getQueuedBytes` must not exceed `expected.size()`. A byte is either read, inside the socket, or queued, so the first and last groups together cannot be larger than the total. This holds for a peer that is gone too, because its queue is empty by then. It makes an offset that lags behind fail as soon as the peer has read bytes still counted as queued, and it covers inputs where the drain does not run.

Reading now happens in two places with the same comparison, so I move it into a helper, `readPeer`, which returns the number of bytes read and 0 when nothing waits. The read step keeps its behaviour, including the single-byte read when `wanted` is 0. The drain reads `LIMIT` bytes at a time, which needs no further constant. The comment at the top of the file has to state the new guarantee, as it lists what the target verifies.

@@ -1,7 +1,9 @@
 // A server-side connection's send queue against a peer that reads when and as much as the
 // input says, and may leave: what the peer reads is always whole messages in the order they
 // were queued, then at most the start of one; the queue never holds more than its bound and
-// one message; a peer found gone is sent nothing more.
+// one message; a peer found gone is sent nothing more. After the last record, a peer that is
+// still there and was not dropped reads on until it has every byte queued for it, and no
+// more than those.
 //
 // Input: records (FuzzSupport::RecordReader). A record's first byte picks the step: 0 queue
 // the rest of the record as a message body, 1 write out what the socket takes, 2 the peer
@@ -32,6 +34,21 @@
 {
     if (!condition)
         std::abort();
+}
+
+//! Reads up to `most` bytes at the peer's end without waiting; each must be the next one of
+//! the expected bytes. How many were read (0 when nothing waits there).
+std::size_t readPeer(int peer, std::size_t most, const std::vector<uint8_t>& expected, std::size_t& peerRead)
+{
+    std::vector<uint8_t> got(most);
+    const ssize_t n = ::recv(peer, got.data(), got.size(), MSG_DONTWAIT);
+    for (ssize_t i = 0; i < n; ++i)
+    {
+        check(peerRead < expected.size());
+        check(got[static_cast<std::size_t>(i)] == expected[peerRead]);
+        ++peerRead;
+    }
+    return n > 0 ? static_cast<std::size_t>(n) : 0;
 }
 }
 
@@ -74,14 +91,7 @@
                 if (peer < 0)
                     break;
                 const std::size_t wanted = 256u * (recordSize > 1 ? record[1] : 1u);
-                std::vector<uint8_t> got(wanted > 0 ? wanted : 1);
-                const ssize_t n = ::recv(peer, got.data(), got.size(), MSG_DONTWAIT);
-                for (ssize_t i = 0; i < n; ++i)
-                {
-                    check(peerRead < expected.size());
-                    check(got[static_cast<std::size_t>(i)] == expected[peerRead]);
-                    ++peerRead;
-                }
+                readPeer(peer, wanted > 0 ? wanted : 1, expected, peerRead);
                 break;
             }
             case 3:
@@ -124,6 +134,21 @@
         if (wasGone)
             check(client.getQueuedBytes() == 0);
         check(client.getQueuedBytes() <= LIMIT + 4 + 65536);
+        // A byte is read, in the socket or queued: never two of these.
+        check(peerRead + client.getQueuedBytes() <= expected.size());
+    }
+
+    // The peer reads on: nothing queued may be lost, held back or sent twice.
+    if (peer >= 0 && !client.isPeerGone())
+    {
+        while (peerRead < expected.size())
+        {
+            check(client.flushSendQueue());
+            // The socket held bytes or had room for some, so every round brings the peer on.
+            check(readPeer(peer, LIMIT, expected, peerRead) > 0);
+        }
+        check(client.getQueuedBytes() == 0);
+        check(readPeer(peer, LIMIT, expected, peerRead) == 0);
     }
 
     client.disconnect(false);
